The `ConfigValueStore` tests check what each step changes but miss much of what it has to leave alone. A store that listed fetched keys before activation, moved the fetch time on a cached answer, or overwrote the throttling end on a later `Invalid` failure would still pass. Please close these gaps. The tests should also show that a newer value waits for activation, that activating an empty value counts as a change, that values survive a failed fetch, and that a failure before any success leaves nothing fetched. The store itself stays as it is.

The existing tests follow the store through its transitions, and after each call they mostly look at the field that the call is meant to set. That leaves a blind spot, because half of the store's contract is about what stays. Fetched values wait for activation, a failure keeps the values already fetched, and a cached answer brings no new document. A store that breaks one of those promises can get through the present checks, so the fault to repair lies in the tests and not in the store.

The clearest case is the throttling end. The last-fetch test records a `Throttled` failure with `t0 + 60s`, where `t0` is 1000 seconds after the epoch, and confirms that `throttled_end_time` is 1060 seconds. It then records an `Invalid` failure with an empty time point. After that it looks only at the reason, the fetch time and the fetched map. If `RecordFailure` copied its second argument for any reason, `throttled_end_time` would drop to the epoch and the test would still pass. The header says that this argument is used for `Throttled`, so 1060 seconds is the value to expect, and comparing against it again after the `Invalid` failure exposes the mistake.

The cached answer has the same weakness. After `RecordCachedSuccess` the test checks the status and that the reason is back to `None`, but not `fetch_time`. A store that put the current time there would pass today. That error matters, because the age of the latest successful fetch decides whether the next one may be answered from the stored values, and a cached answer that renews its own age could keep old values alive for too long. I want `fetch_time` to still be `t0` at that point and the fetched map to still hold `a` with `1`. A real success at `t0 + 120s` should then move the time and replace the map with `b`, so that a time which never moves does not pass either.

The steps between those two also deserve a look. `MarkPending` is followed only by a check of the status, and the throttled failure only by checks of the status, the reason and the throttling end. The fetched map and its time are compared later, after the `Invalid` failure. If one of the earlier steps lost them, the test would fail, but it would point at the wrong call. Checking both right after the pending mark and right after the throttled failure names the step that is at fault.

The precedence test compares values and sources before and after activation, but it never asks for the key list. `Keys` is documented as covering the active values and the defaults, each once and in order. With the data of that test, the answer before activation is `both` and `defaultOnly`, and afterwards it is `both`, `defaultOnly` and `remoteOnly`. A store that merged the fetched map into the list too early would return three keys both times, and nothing in the present lines would notice. Since `both` has a default as well as a remote value, the same data also covers the rule that a key appears once.

The activation test has a subtler gap. It fetches `a` as `2` and activates at once, so it never reads `a` while the old value is active and the new one is waiting. The precedence test does read before activation, but at that point no value is active yet. A store that read straight from the fetched map once anything had been activated would satisfy both. Reading `a` between the fetch and the activation must give `1` with the source `Remote`, and that separates the two designs.

The empty-value test calls `Activate` and discards the result. Going from no active key to a key `k` with empty text is a change of the active map, so the call has to return true. Checking the result costs no extra step and guards against code that treats empty text as a missing value.

Failures need a scenario of their own, because the last-fetch test never activates anything. I start with `a` active as `1` and fetched as `2`, then run a pending mark and a failure for `Invalid`, `Throttled` and `Error` in turn. After each one `GetValue` must still return `1` and the fetched map must still hold `2`. Activation after the last failure must then succeed and yield `2`. A loop over the three reasons suits this better than three copies, and `SCOPED_TRACE` with the numeric reason identifies the one that fails.

The opposite order matters too, where a failure comes before any success. Then `HasFetched` must be false, `fetch_time` must be the epoch, `Activate` must return false, and `GetValue` must still fall back to the default text.

I considered gathering all of this in one long new test, but most of the gaps sit inside scenarios that already build the right state, and repeating that setup would hide which step each expectation belongs to. I expect only what the header promises or the existing checks imply. For that reason I leave out whether `MarkPending` clears an earlier failure reason, since the store's own comment mentions only the status there. The expectations use the accessors that the store already offers, so no production code has to change.

@@ -33,7 +33,10 @@
         EXPECT_EQ(store.GetValue(c.key).string_value, c.before);
         EXPECT_EQ(store.GetValue(c.key).source, c.before_source);
     }
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"both", "defaultOnly"}))
+        << "fetched keys wait for activation like their values";
     EXPECT_TRUE(store.Activate());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"both", "defaultOnly", "remoteOnly"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.GetValue(c.key).string_value, c.after);
@@ -45,7 +48,7 @@
     ConfigValueStore store;
     store.SetDefaults({{"k", "default"}});
     store.RecordSuccess({{"k", ""}}, {});
-    store.Activate();
+    EXPECT_TRUE(store.Activate()) << "an empty value differs from no value";
     EXPECT_EQ(store.GetValue("k").string_value, "");
     EXPECT_EQ(store.GetValue("k").source, ValueSource::Remote);
 }
@@ -59,6 +62,8 @@
     store.RecordSuccess({{"a", "1"}}, {});
     EXPECT_FALSE(store.Activate()) << "the same values again";
     store.RecordSuccess({{"a", "2"}}, {});
+    EXPECT_EQ(store.GetValue("a").string_value, "1") << "a newer value waits for activation";
+    EXPECT_EQ(store.GetValue("a").source, ValueSource::Remote);
     EXPECT_TRUE(store.Activate());
     EXPECT_EQ(store.GetValue("a").string_value, "2");
     store.RecordSuccess({}, {});
@@ -77,19 +82,64 @@
 
     store.MarkPending();
     EXPECT_EQ(store.Info().last_fetch_status, LastFetchStatus::Pending);
+    EXPECT_EQ(store.Info().fetch_time, t0) << "a running fetch keeps the values and their time";
+    EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"a", "1"}}));
     store.RecordFailure(FetchFailureReason::Throttled, t0 + 60s);
     EXPECT_EQ(store.Info().last_fetch_status, LastFetchStatus::Failure);
     EXPECT_EQ(store.Info().last_fetch_failure_reason, FetchFailureReason::Throttled);
     EXPECT_EQ(store.Info().throttled_end_time, t0 + 60s);
+    EXPECT_EQ(store.Info().fetch_time, t0);
+    EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"a", "1"}}));
 
     store.RecordFailure(FetchFailureReason::Invalid, {});
     EXPECT_EQ(store.Info().last_fetch_failure_reason, FetchFailureReason::Invalid);
     EXPECT_EQ(store.Info().fetch_time, t0) << "a failure keeps the time of the values it keeps";
     EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"a", "1"}}));
+    EXPECT_EQ(store.Info().throttled_end_time, t0 + 60s) << "only Throttled sets the end time";
 
     store.RecordCachedSuccess();
     EXPECT_EQ(store.Info().last_fetch_status, LastFetchStatus::Success);
     EXPECT_EQ(store.Info().last_fetch_failure_reason, FetchFailureReason::None);
+    EXPECT_EQ(store.Info().fetch_time, t0) << "a cached answer does not make the values younger";
+    EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"a", "1"}}));
+
+    store.RecordSuccess({{"b", "2"}}, t0 + 120s);
+    EXPECT_EQ(store.Info().fetch_time, t0 + 120s);
+    EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"b", "2"}}));
+}
+
+TEST(ConfigValueStoreTest, FailureKeepsTheActiveAndTheFetchedValues) {
+    ConfigValueStore store;
+    store.RecordSuccess({{"a", "1"}}, {});
+    EXPECT_TRUE(store.Activate());
+    store.RecordSuccess({{"a", "2"}}, {});
+
+    const FetchFailureReason reasons[] = {
+        FetchFailureReason::Invalid,
+        FetchFailureReason::Throttled,
+        FetchFailureReason::Error,
+    };
+    for (const auto reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        store.MarkPending();
+        store.RecordFailure(reason, {});
+        EXPECT_EQ(store.Info().last_fetch_failure_reason, reason);
+        EXPECT_EQ(store.GetValue("a").string_value, "1");
+        EXPECT_EQ(store.Fetched(), (services::ConfigMap{{"a", "2"}}));
+    }
+    EXPECT_TRUE(store.Activate()) << "values fetched before a failure can still be activated";
+    EXPECT_EQ(store.GetValue("a").string_value, "2");
+}
+
+TEST(ConfigValueStoreTest, FailureBeforeTheFirstSuccessLeavesNothingFetched) {
+    ConfigValueStore store;
+    store.SetDefaults({{"a", "default"}});
+    store.MarkPending();
+    store.RecordFailure(FetchFailureReason::Error, {});
+    EXPECT_FALSE(store.HasFetched());
+    EXPECT_EQ(store.Info().fetch_time, std::chrono::system_clock::time_point{});
+    EXPECT_FALSE(store.Activate());
+    EXPECT_EQ(store.GetValue("a").string_value, "default");
 }
 
 }  // namespace
